The sprite toolkit tests leave parts of the documented behaviour unchecked. The filled circle and the star's corner positions are not tested at all. The icon margin is checked along the top row only, icons are drawn only in white, and no panel is drawn with a border width of 0. The ring's thickness is tried with one value, and the two ways of drawing a ball are never compared. Please cover these cases, so that a drawing mistake in any of them fails a test that says where it happened. Existing checks must stay as strict as they are.

The clearest weakness is in the icon test. Its name promises that every icon is drawn inside a margin, but the loop over `i` reads only `image.pixel(i, 0)`, which is the top row of a 48-pixel picture. Nothing there looks at row 47, column 0 or column 47. An icon that runs off the right side still passes, provided its average coverage stays between 0.08 and 0.8 and its bytes differ from the other icons.

Take an icon with an opaque pixel at (47, 20). Under the present loop, `i` equal to 20 reads (20, 0) and `i` equal to 47 reads (47, 0), so (47, 20) is never read and the margin check passes. With all four sides read, `i` equal to 20 also reads (47, 20), finds an alpha of 1 where 0 is expected, and fails with the icon's name, the word "right" and the number 20. I want that position in the message, because the same statement now guards 48 pixels on each of four sides.

The same test draws its icons with `Color::white()`. A drawing routine that ignored its colour argument and always used white would go unnoticed. Drawing the icons in `kRed` settles this. `kRed` is 0xE03030, so its channels are about 0.878, 0.188 and 0.188. White differs from it by about 0.12 in red and 0.81 in green and blue, which is far more than any rounding.

The obvious strict form would demand that every opaque pixel of every icon match the colour. I don't want that, because `PlusFive` is documented as a badge in the colour with "+5" in white, so it legitimately holds a second colour. I count the matching, fully opaque pixels and require at least one per icon. This is a modest check, but it catches a lost or swapped colour without fixing how an icon is composed inside.

Comparing colours comes up in three places, so a small helper, `sameRgb`, is worth having. It compares the three colour channels with a slack of 0.02 and leaves alpha out, since each caller handles opacity itself. Images store 8-bit channels, so one step is about 0.004. The slack is therefore about five steps, enough for rounding and still narrow for a colour test. It uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

The toolkit also declares `disc`, a filled anti-aliased circle, and `starCorners`, which returns ten points. Neither is tested. For the disc I use size 40 and probe (20, 20), (10, 20) and (28, 28). The farthest of these has its middle about 12 from the centre, well inside a radius near 20. Each must be opaque and match `kRed`, which also excludes shading, because a disc is meant to have one colour. The four corner pixels are about 27.6 from the centre, so their alpha must be exactly 0.

For the star's corners a picture is the wrong instrument. A misplaced corner may move an edge by a pixel or two and still satisfy probes placed well inside or outside the shape. The function returns numbers, so I check numbers. With an outer radius of 0.9 and an inner one of 0.4, the longer of any two neighbouring corners must have length 0.9 and the shorter 0.4, within 0.001.

Checking neighbours as a pair avoids assuming which radius comes first, which the declaration doesn't state. If two inner corners stood side by side, the larger length would be 0.4 and the check would fail at that index. The index wraps around with the modulo, so the last corner is paired with the first. Since every pair holds one of each, the ten corners split evenly into five points and five notches without a separate count.

"Point up" needs its own check, because a star turned upside down alternates just as well. In unit space y points down, so the highest corner is the one with the smallest y. I look for it during the same loop and expect it at (0, -0.9). An upside-down star would have its highest corners at a y of about -0.73 and well to the side, so both coordinates would be wrong.

The panel's border has a documented special case: a width of 0 draws no border. I draw the same panel twice with width 0, once with a white border colour and once with black, and require identical bytes. That is stricter than a single probe, because even a faint line of border colour in the anti-aliased edge makes the pictures differ. Equal bytes alone would also hold for two blank pictures, so I add a probe at (60, 1) that must be clearly bluer than red. The fill is 0x4080C0, with red at about 0.25 and blue at about 0.75. The gradient can lighten that considerably and still keep a gap of 0.2.

The present ring test draws a 40-pixel ring with a thickness of 4, so a ring that ignored the thickness could pass. Pixel (20, 6) separates the cases well. Its middle is about 13.5 from the centre, inside the hole when a 4-pixel band begins near 16, and inside the band when a 10-pixel one begins near 10. I expect 0 in the first case and more than 0.9 in the second. I also probe the thin band at the top, left, right and bottom, since the ring is meant to touch the edges of its picture.

For the ball there are two overloads: one takes a colour and the other a function of `u` and `v`. They promise the same lighting, so a constant function returning `kRed` must give the same picture as passing `kRed`. I compare every pixel's alpha within 0.01 and its colour through `sameRgb`. I choose a tolerance over equal bytes here because the promise concerns the lighting, and two calculations could round differently without anyone seeing it. For the borderless panels exact equality is right, since the colour that differs should take no part at all.

I considered asking for more, such as mirror symmetry of the arrows or a fixed coverage for each icon. Nothing in the declarations promises either, so such checks would restrict the drawing instead of verifying it. Each expectation I add follows from a documented behaviour or from the geometry of the probe, which also suits the way the file's comment explains its method.

That opening comment has to change too. It says icons are judged by their average coverage and by comparing bytes, which becomes incomplete once their outermost pixels and colour count as well. It should also mention that matching pictures are compared in full and that the star's corners are checked as numbers. The existing coverage limits and the top-row check keep their values, so nothing that fails today would begin to pass.

@@ -2,8 +2,9 @@
  * Draws shapes and icons at small sizes and probes single pixels for coverage, brightness and hue.
  * The probes are placed by geometry: well inside a shape, well outside it, or on its edge. Exact
  * zero is expected where nothing is drawn, and limits with some slack where shading or
- * anti-aliasing takes part. Icons are judged as whole pictures, by their average coverage and by
- * comparing their bytes.
+ * anti-aliasing takes part. Icons are judged as whole pictures: by their average coverage, their
+ * outermost pixels, the colour they show, and by comparing their bytes. Pictures that must match
+ * are compared in full, and the star's corners are checked as numbers.
  */
 #include "engine/art/sprite_toolkit.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 const Color kRed = Color::fromHex(0xE03030);
+
+// Compares r, g and b and ignores alpha. The slack takes in the rounding to 8-bit channels.
+bool sameRgb(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
 
 TEST(ShadedSphere, OpaqueInsideTransparentOutside) {
   Image ball = shadedSphere(64, kRed);
@@ -55,6 +63,33 @@
   Image ball = shadedSphere(64, [](float u, float) { return u < 0 ? Color::fromHex(0x0000FF) : kRed; });
   EXPECT_GT(ball.pixel(16, 40).b, ball.pixel(16, 40).r);
   EXPECT_GT(ball.pixel(48, 40).r, ball.pixel(48, 40).b);
+}
+
+TEST(ShadedSphere, PlainColourMatchesConstantSurface) {
+  Image plain = shadedSphere(64, kRed);
+  Image surface = shadedSphere(64, [](float, float) { return kRed; });
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_NEAR(plain.pixel(x, y).a, surface.pixel(x, y).a, 0.01f) << x << "," << y;
+      EXPECT_TRUE(sameRgb(plain.pixel(x, y), surface.pixel(x, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST(StarCorners, AlternateBetweenRadiiWithOnePointUp) {
+  const auto corners = starCorners(0.9f, 0.4f);
+  Vec2f top = corners[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    float here = length(corners[i]);
+    float next = length(corners[(i + 1) % corners.size()]);
+    // Either radius may come first, but two neighbours must not share one.
+    EXPECT_NEAR(std::max(here, next), 0.9f, 0.001f) << i;
+    EXPECT_NEAR(std::min(here, next), 0.4f, 0.001f) << i;
+    if (corners[i].y < top.y) top = corners[i];
+  }
+  // y points down, so the highest corner has the smallest y.
+  EXPECT_NEAR(top.x, 0.0f, 0.001f);
+  EXPECT_NEAR(top.y, -0.9f, 0.001f);
 }
 
 TEST(Star, PointsFilledNotchesEmpty) {
@@ -81,6 +116,15 @@
   EXPECT_GT(panel.pixel(60, 8).luminance(), panel.pixel(60, 52).luminance());
 }
 
+TEST(RoundedPanel, ZeroBorderWidthShowsNoBorderColour) {
+  Color fill = Color::fromHex(0x4080C0);
+  Image white = roundedPanel(120, 60, 16.0f, fill, Color::white(), 0.0f);
+  Image black = roundedPanel(120, 60, 16.0f, fill, Color::black(), 0.0f);
+  EXPECT_TRUE(white.bytes() == black.bytes());
+  // The edge shows the blue fill; a white or black border would have equal channels there.
+  EXPECT_GT(white.pixel(60, 1).b, white.pixel(60, 1).r + 0.2f);
+}
+
 TEST(Ring, HollowMiddleSolidBand) {
   Image r = ring(40, Color::white(), 4.0f);
   EXPECT_EQ(r.pixel(20, 20).a, 0.0f);
@@ -88,6 +132,27 @@
   // at 20.
   EXPECT_GT(r.pixel(20, 2).a, 0.9f);
   EXPECT_EQ(r.pixel(0, 0).a, 0.0f);
+}
+
+TEST(Ring, BandTouchesFourSidesAndFollowsThickness) {
+  Image thin = ring(40, Color::white(), 4.0f);
+  Image thick = ring(40, Color::white(), 10.0f);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 2}, {2, 20}, {37, 20}, {20, 37}})
+    EXPECT_GT(thin.pixel(x, y).a, 0.9f) << x << "," << y;
+  // Row 6 is about 13.5 from the centre. A 4-pixel band begins near 16, a 10-pixel one near 10.
+  EXPECT_EQ(thin.pixel(20, 6).a, 0.0f);
+  EXPECT_GT(thick.pixel(20, 6).a, 0.9f);
+}
+
+TEST(Disc, OneColourInsideTransparentCorners) {
+  Image d = disc(40, kRed);
+  // The farthest of these probes is about 12 from the centre, well inside the circle.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 20}, {10, 20}, {28, 28}}) {
+    EXPECT_NEAR(d.pixel(x, y).a, 1.0f, 0.01f) << x << "," << y;
+    EXPECT_TRUE(sameRgb(d.pixel(x, y), kRed)) << x << "," << y;
+  }
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 0}, {0, 39}, {39, 39}})
+    EXPECT_EQ(d.pixel(x, y).a, 0.0f) << x << "," << y;
 }
 
 TEST(SoftDot, FadesFromCentre) {
@@ -114,7 +179,13 @@
     float share = coverageShare(image);
     EXPECT_GT(share, 0.08f) << iconName(which);
     EXPECT_LT(share, 0.8f) << iconName(which);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(image.pixel(i, 0).a, 0.0f) << iconName(which);
+    // The outermost line of pixels stays clear on each side.
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_EQ(image.pixel(i, 0).a, 0.0f) << iconName(which) << " top " << i;
+      EXPECT_EQ(image.pixel(i, 47).a, 0.0f) << iconName(which) << " bottom " << i;
+      EXPECT_EQ(image.pixel(0, i).a, 0.0f) << iconName(which) << " left " << i;
+      EXPECT_EQ(image.pixel(47, i).a, 0.0f) << iconName(which) << " right " << i;
+    }
     // insert() reports false when the same pixels are already in the set, which means two icons
     // are identical.
     EXPECT_TRUE(seen.insert(std::string(image.bytes().begin(), image.bytes().end())).second)
@@ -122,6 +193,18 @@
   }
 }
 
+TEST(Icons, EveryIconShowsTheAskedColour) {
+  for (Icon which : kAllIcons) {
+    Image image = icon(which, 48, kRed);
+    // PlusFive holds white as well, so count the matching pixels and let the others be.
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y).a > 0.99f && sameRgb(image.pixel(x, y), kRed)) ++matching;
+    EXPECT_GT(matching, 0) << iconName(which);
+  }
+}
+
 TEST(Icons, ZeroSizeGivesEmptyPicture) {
   EXPECT_TRUE(icon(Icon::Heart, 0, Color::white()).empty());
 }
